The settings panel tests only sample its seven rows. They never check that each unlock row asks for its own content and shows its own status, or that exactly the selected row is highlighted wherever the cursor stands. They also leave open whether saved confirm choices are read back on the next start, which stored confirm settings suppress the first-start hint, when that hint leaves the screen, and which changes redraw the picture. Please extend the tests to cover these behaviours, so that a mix-up between rows or players fails a test. The panel itself should not change.

The panel has seven rows, as SETTINGS_ROWS says: two confirm rows and five unlock rows. Most of its behaviour depends on the row, namely the name drawn, the unlock bits asked for, the status text and the player whose confirm button changes. A test that visits only some rows can pass while two others are swapped. I want the row-dependent facts written down once and checked for the whole panel.

The unlock checks show the weakness best. The present test ends by taking the requests and expecting 15, then 0, with s->pending still at 15. EVERYTHING alone asks for UNLOCK_ALL, which is 15, so the union hides whatever another row contributed. If COLOURS asked for the gallery's bit, that 15 would still be 15.

The picture checks have the same shape. With the cursor on row 0 they look at 1P and 2P, and after three presses of Down they look at CHARACTERS and EVERYTHING. That is four combinations of cursor and name out of 49. COLOURS, GALLERY and CHALLENGES are not among them, and neither is 2P as the selected row.

I therefore start with a table, kRows, that holds each row's name, text position and unlock bits in cursor order. The positions continue what the tests already rely on: the confirm names start at x 168, the unlock names start at x 112, and the unlock rows are 24 pixels apart from y 188 to y 284. Declaring the array with SETTINGS_ROWS elements ties it to the panel's own constant, so a table with too many entries does not compile.

Reaching a row by counting presses of Down is awkward once a test visits all of them. A small helper, go_to, presses Down until s->row matches and asserts that it arrived. It gives up after one whole turn, so a cursor that sticks fails the test instead of hanging it. Because press releases the buttons first, go_to also works straight after another press of Down.

For the unlock rows I open a new panel for every combination of row and asking button, Right and Cross. All these panels share the same host, and that is safe because I never call unlock_apply there, so the game's data stays locked throughout. I considered a parameterised test with one case per row, but its test names contain a slash, and temp_dir names its folder after the running test. Whether it copes with a slash would have to be checked, and a plain loop with SCOPED_TRACE avoids the question.

Take COLOURS with Right as an example. The present expectation of 15 says nothing about this row. The new loop expects the line "brc: unlock COLOURS", then 2 from both s->pending and settings_take_unlocks. In the picture COLOURS reads AT THE TITLE at brightness 200, EVERYTHING reads AT THE TITLE at 90 because one of its groups is waiting, and the other three rows read LOCKED at 90. The status rule is a single expression, whether the row's bits overlap the requested ones, so it also covers the EVERYTHING case, where all five rows wait.

The same loop holds the button down for one more field and checks that the message does not repeat. It also presses Left first and expects no request and no text. Finally it compares both players' confirm buttons with their earlier values, because Right and Cross mean something else on the first two rows and must not leak into them.

The confirm test treats the two players differently today: player 1 gets Right, Circle and Cross, while player 2 gets Left and Circle. A loop over both players can send the same six presses to each row. If a player starts with X, the expected values are 0, 1, 0, 0, 1, 1. Pressing Circle twice and Cross twice matters, since an implementation that toggled on those buttons would pass a single press from the right starting value. After every press the other player's value must be unchanged, and at the end no unlock may have been asked for.

The storage check only searches the file for the key names p1.confirm and p2.confirm, so a wrong or unreadable value would get past it. I do not want to fix the stored spelling in this test. Loading the file into a new store and a new input record and asking input_confirm is a better check of what the player gets: 1 for player 1 and 0 for player 2. Player 2 is the telling half, because X is the default. That needs a restart helper which frees the panel, the input record and the store in that order and clears the first two pointers, so that make opens a new input record.

The first-start hint is documented to run when the store has neither confirm nor p1.confirm, but only p1.confirm is tried. I turn that case into a table of three stores. With p1.confirm the file stays absent and confirm stays unset, as now. With confirm set to circle the outcome is the same, except that the key keeps its value. With only p2.confirm the hint runs for SETTINGS_HINT_FIELDS, the file is written, and confirm gets player 1's X. That last case catches code that accepts either player's key.

The countdown is checked only by its end value. The present loop runs 600 fields and expects s->hint to be 0, which does not say how long the picture lasts. I stop after 599 fields, where s->hint must be 1 and the picture still present. One more field brings it to 0, the picture becomes null and changed is true, which is how the renderer learns to take the overlay away.

The change flag is pinned for player 2's confirm and for closing. The header promises that changed says whether the picture differs from the last one, so I extend the sequence with player 1's confirm, a request for CHARACTERS, and the game actually getting CHARACTERS. Taking the requests in between must not count as a change, because the bits stay pending and the status text stays the same. After closing, a second call reports no change, and reopening reports one.

Two smaller cases complete the coverage. A whole turn of the cursor, downwards on pad 1 and upwards on pad 2, visits every row, and each button stays down for a second field to show that one press moves one row. Starting from row 1, seven presses either way end on row 1 again. The panel without a font also gets an unlock request on GALLERY, since only a confirm row is operated there so far.

The checks I fold into loops keep their values: 1P, 2P, CHARACTERS and EVERYTHING are still compared at the same positions and brightnesses. I leave out the description texts of the other unlock rows and the hint's wording for Circle, because the existing expectations give me no basis for them. None of this asks the panel to behave differently.

@@ -20,6 +20,24 @@
 // The same button bits as in settings_overlay.cpp.
 constexpr uint16_t kCircle = 0x20, kCross = 0x40, kSelect = 0x100, kStart = 0x800;
 constexpr uint16_t kUp = 0x1000, kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000;
+
+// The panel's rows in the cursor's order: the name, where its text starts, and the unlock bits the
+// row asks for (0 for the two confirm rows).
+struct panel_row {
+  const char* name;
+  int x, y;
+  uint32_t bits;
+};
+constexpr panel_row kRows[SETTINGS_ROWS] = {
+    {"1P", 168, 100, 0},
+    {"2P", 168, 124, 0},
+    {"EVERYTHING", 112, 188, UNLOCK_ALL},
+    {"CHARACTERS", 112, 212, UNLOCK_CHARACTERS},
+    {"COLOURS", 112, 236, UNLOCK_COLOURS},
+    {"GALLERY", 112, 260, UNLOCK_GALLERY},
+    {"CHALLENGES", 112, 284, UNLOCK_CHALLENGES},
+};
+constexpr int kFirstUnlockRow = 2;  // EVERYTHING
 
 // A 64 x 64 PSMT4 picture whose cell pixels take the index the cell gives (1..15), 0 between cells.
 struct font_picture {
@@ -87,6 +105,22 @@
   void press(uint16_t buttons) {
     update(0);
     update(buttons);
+  }
+  // Presses Down until the cursor is on `row`, at most one whole turn.
+  void go_to(int row) {
+    for (int n = 0; n < SETTINGS_ROWS && s->row != row; ++n) press(kDown);
+    ASSERT_EQ(s->row, row);
+  }
+  // Ends the panel and the input record and loads the store at `path`, as the next start would; the
+  // next make() opens a new input record over it.
+  void restart(const std::string& path) {
+    settings_free(s);
+    s = nullptr;
+    input_free(in);
+    in = nullptr;
+    config_free(cfg);
+    cfg = config_load(path.c_str(), notes.sink());
+    ASSERT_NE(cfg, nullptr);
   }
   const uint8_t* picture(bool* changed = nullptr) {
     bool c = false;
@@ -169,6 +203,19 @@
     press(st.press);
     EXPECT_EQ(s->row, st.row) << st.press;
   }
+  // From row 1, a whole turn passes every row in order, pad 1 going down and pad 2 going up. Each
+  // button stays down for a second field, which must not move the cursor again.
+  for (int n = 1; n <= SETTINGS_ROWS; ++n) {
+    press(kDown);
+    update(kDown);
+    EXPECT_EQ(s->row, (1 + n) % SETTINGS_ROWS) << "down " << n;
+  }
+  for (int n = 1; n <= SETTINGS_ROWS; ++n) {
+    update(0);
+    update(0, kUp);
+    update(0, kUp);
+    EXPECT_EQ(s->row, (1 + SETTINGS_ROWS - n) % SETTINGS_ROWS) << "up " << n;
+  }
   // Opened with Down and Cross held (by pad 2): nothing until they are pressed again.
   settings_close(s);
   two_pads held(0, kDown | kCross);
@@ -194,20 +241,27 @@
   make();
   settings_open(s);
   said.text.clear();
-  const int before = input_confirm(in, 0);
-  // On row 0 a lone Right flips player 1's confirm; Circle and Cross then set it directly.
-  press(kRight);
-  EXPECT_EQ(input_confirm(in, 0), 1 - before) << "Right flips";
+  for (int player = 0; player < 2; ++player) {
+    go_to(player);
+    const int before = input_confirm(in, player);
+    const int other = input_confirm(in, 1 - player);
+    // Right and Left flip the row's player; Circle and Cross set the button directly, so pressing
+    // one of them again changes nothing.
+    const struct {
+      uint16_t press;
+      int confirm;
+    } steps[] = {{kRight, 1 - before}, {kLeft, before}, {kCircle, 0}, {kCircle, 0}, {kCross, 1}, {kCross, 1}};
+    for (const auto& st : steps) {
+      press(st.press);
+      EXPECT_EQ(input_confirm(in, player), st.confirm) << "player " << player + 1 << ", button " << st.press;
+      EXPECT_EQ(input_confirm(in, 1 - player), other) << "the other player, button " << st.press;
+    }
+  }
+  // The cursor is still on player 2's row; the players end with different buttons.
   press(kCircle);
-  EXPECT_EQ(input_confirm(in, 0), 0);
-  press(kCross);
   EXPECT_EQ(input_confirm(in, 0), 1);
-  press(kDown);
-  const int second = input_confirm(in, 1);
-  press(kLeft);
-  EXPECT_EQ(input_confirm(in, 1), 1 - second) << "Left flips";
-  press(kCircle);
   EXPECT_EQ(input_confirm(in, 1), 0);
+  EXPECT_EQ(settings_take_unlocks(s), 0u) << "the confirm rows ask for no unlock";
   EXPECT_NE(said.text.find("brc: player 1 confirms with X\n"), std::string::npos) << said.text;
   EXPECT_NE(said.text.find("brc: player 2 confirms with Circle\n"), std::string::npos) << said.text;
   press(kStart);
@@ -216,6 +270,12 @@
   const std::string stored = brc_test::read_text(cfg_path);
   EXPECT_NE(stored.find("p1.confirm"), std::string::npos) << stored;
   EXPECT_NE(stored.find("p2.confirm"), std::string::npos) << stored;
+  // The next start reads the same choices back and has no need of the hint.
+  restart(cfg_path);
+  make();
+  EXPECT_EQ(input_confirm(in, 0), 1) << stored;
+  EXPECT_EQ(input_confirm(in, 1), 0) << stored;
+  EXPECT_EQ(s->hint, 0);
 }
 
 TEST_F(SettingsOverlay, UnlockRowsAskOnlyForward) {
@@ -239,32 +299,82 @@
   EXPECT_EQ(s->pending, 15u);
 }
 
+TEST_F(SettingsOverlay, EachUnlockRowAsksForItsOwnBits) {
+  // Every panel here is new and the game's data is never unlocked, so each starts with all locked.
+  for (int at = kFirstUnlockRow; at < SETTINGS_ROWS; ++at)
+    for (const uint16_t button : {kRight, kCross}) {
+      SCOPED_TRACE(std::string(kRows[at].name) + ", button " + std::to_string(button));
+      make();
+      settings_open(s);
+      const int confirms[2] = {input_confirm(in, 0), input_confirm(in, 1)};
+      const uint8_t* pic = picture();
+      for (int r = kFirstUnlockRow; r < SETTINGS_ROWS; ++r)
+        EXPECT_TRUE(shows(pic, 336, kRows[r].y, "LOCKED", 90)) << kRows[r].name;
+
+      go_to(at);
+      said.text.clear();
+      press(kLeft);
+      EXPECT_EQ(said.text, "") << "Left asks for nothing";
+      EXPECT_EQ(s->pending, 0u);
+      press(button);
+      update(button);  // still held: not asked again
+      EXPECT_EQ(said.text, std::string("brc: unlock ") + kRows[at].name + "\n");
+      EXPECT_EQ(s->row, at);
+      EXPECT_EQ(s->pending, kRows[at].bits);
+      EXPECT_EQ(settings_take_unlocks(s), kRows[at].bits);
+      EXPECT_EQ(input_confirm(in, 0), confirms[0]);
+      EXPECT_EQ(input_confirm(in, 1), confirms[1]);
+
+      // A row waits for the title when any of its bits was asked for: EVERYTHING waits with each
+      // group, and each group waits with EVERYTHING.
+      pic = picture();
+      for (int r = kFirstUnlockRow; r < SETTINGS_ROWS; ++r) {
+        const bool waits = (kRows[r].bits & kRows[at].bits) != 0;
+        EXPECT_TRUE(shows(pic, 336, kRows[r].y, waits ? "AT THE TITLE" : "LOCKED", r == at ? 200 : 90))
+            << kRows[r].name;
+      }
+      settings_free(s);
+      s = nullptr;
+    }
+}
+
 TEST_F(SettingsOverlay, FirstStartHintOnlyWithoutAStoredConfirm) {
   make();
   EXPECT_EQ(s->hint, SETTINGS_HINT_FIELDS);
   EXPECT_STREQ(config_get(cfg, "confirm"), confirm_name(input_confirm(in, 0)));
   EXPECT_NE(brc_test::read_text(cfg_path).find("confirm"), std::string::npos) << "saved at once";
-  // The hint counts down only in settings_watch: 600 closed fields bring it to 0.
-  for (int f = 0; f < SETTINGS_HINT_FIELDS; ++f) settings_watch(s, two_pads().p);
+  // The hint counts down only in settings_watch: after 599 closed fields it is still drawn, and the
+  // 600th brings it to 0 and takes it away.
+  for (int f = 1; f < SETTINGS_HINT_FIELDS; ++f) settings_watch(s, two_pads().p);
+  EXPECT_EQ(s->hint, 1);
+  EXPECT_NE(picture(), nullptr) << "one field left";
+  settings_watch(s, two_pads().p);
   EXPECT_EQ(s->hint, 0);
-  settings_free(s);
-  s = nullptr;
-
-  input_free(in);
-  in = nullptr;
-  config_free(cfg);
-  const std::string other = dir.file("other.cfg").string();
-  cfg = config_load(other.c_str(), notes.sink());
-  // p1.confirm alone counts as a stored choice: settings_new neither starts the hint nor writes
-  // the new file.
-  config_set(cfg, "p1.confirm", "circle");
-  make();
-  EXPECT_FALSE(std::filesystem::exists(other)) << "nothing written";
-  EXPECT_EQ(s->hint, 0);
-  EXPECT_EQ(config_get(cfg, "confirm"), nullptr);
   bool changed = false;
-  // With no hint and the panel closed, mode is 0, so there is no picture.
-  EXPECT_EQ(picture(&changed), nullptr) << "no hint, nothing to draw";
+  EXPECT_EQ(picture(&changed), nullptr);
+  EXPECT_TRUE(changed) << "the hint's overlay goes";
+
+  // p1.confirm or confirm alone counts as a stored choice: settings_new neither starts the hint nor
+  // writes the new file. Player 2's choice does not count.
+  const struct {
+    const char* key;      // the one key the store holds, set to "circle"
+    int hint;
+    const char* confirm;  // what "confirm" holds afterwards
+  } stores[] = {{"p1.confirm", 0, nullptr},
+                {"confirm", 0, "circle"},
+                {"p2.confirm", SETTINGS_HINT_FIELDS, confirm_name(1)}};
+  for (const auto& st : stores) {
+    SCOPED_TRACE(st.key);
+    const std::string other = dir.file(std::string(st.key) + ".cfg").string();
+    restart(other);
+    config_set(cfg, st.key, "circle");
+    make();
+    EXPECT_EQ(std::filesystem::exists(other), st.hint > 0) << "written only with the hint";
+    EXPECT_EQ(s->hint, st.hint);
+    EXPECT_STREQ(config_get(cfg, "confirm"), st.confirm);
+    // With no hint and the panel closed, mode is 0, so there is no picture.
+    EXPECT_EQ(picture() != nullptr, st.hint > 0);
+  }
 }
 
 TEST_F(SettingsOverlay, HintAndPanelPictures) {
@@ -292,15 +402,18 @@
     EXPECT_EQ(px(panel, p.x, p.y)[3], p.alpha) << p.x << "," << p.y;
   EXPECT_TRUE(shows(panel, 272, 44, "SETTINGS", 256));
   EXPECT_TRUE(shows(panel, 248, 384, "START CLOSES", 150));
-  EXPECT_TRUE(shows(panel, 168, 100, "1P", 256)) << "row 0 selected";
-  EXPECT_TRUE(shows(panel, 168, 124, "2P", 110));
-  // The selected unlock row is brighter and shows its description.
-  press(kDown);
-  press(kDown);
-  press(kDown);
+  // Of the seven names only the cursor's is at full brightness, on whichever row it stands.
+  for (int at = 0; at < SETTINGS_ROWS; ++at) {
+    go_to(at);
+    panel = picture();
+    ASSERT_NE(panel, nullptr);
+    for (int r = 0; r < SETTINGS_ROWS; ++r)
+      EXPECT_TRUE(shows(panel, kRows[r].x, kRows[r].y, kRows[r].name, r == at ? 256 : 110))
+          << kRows[r].name << " with the cursor on " << kRows[at].name;
+  }
+  // The selected unlock row shows its description.
+  go_to(3);  // CHARACTERS
   panel = picture();
-  EXPECT_TRUE(shows(panel, 112, 212, "CHARACTERS", 256));
-  EXPECT_TRUE(shows(panel, 112, 188, "EVERYTHING", 110));
   // The 39-character description is centred at (640 - 468) / 2 = 86.
   EXPECT_TRUE(shows(panel, (640 - 12 * 39) / 2, 320, "LAMBRECHT NERIS BORAN MALKORA BC AND EX", 200));
   EXPECT_TRUE(shows(panel, 152, 344, "X UNLOCKS  IT STAYS UNLOCKED", 150));
@@ -357,10 +470,34 @@
   press(kRight);
   picture(&changed);
   EXPECT_TRUE(changed) << "player 2's confirm";
+  // Each picture() without a check takes in the cursor's move, so that the next one shows only what
+  // the press after it did.
+  go_to(0);
+  picture();
+  press(kLeft);
+  picture(&changed);
+  EXPECT_TRUE(changed) << "player 1's confirm";
+  go_to(3);  // CHARACTERS
+  picture();
+  press(kRight);
+  picture(&changed);
+  EXPECT_TRUE(changed) << "the unlock asked for";
+  // The bits stay pending when they are taken, so the status on screen stays too.
+  EXPECT_EQ(settings_take_unlocks(s), UNLOCK_CHARACTERS);
+  picture(&changed);
+  EXPECT_FALSE(changed) << "taking the request";
+  unlock_apply(&host.h, UNLOCK_CHARACTERS, "test");
+  picture(&changed);
+  EXPECT_TRUE(changed) << "the game's own data";
   press(kStart);
   // Closing drops the mode to 0: no picture, but changed, so the renderer removes the overlay.
   EXPECT_EQ(picture(&changed), nullptr);
   EXPECT_TRUE(changed) << "closed: the overlay goes";
+  EXPECT_EQ(picture(&changed), nullptr);
+  EXPECT_FALSE(changed) << "still closed";
+  settings_open(s);
+  EXPECT_NE(picture(&changed), nullptr);
+  EXPECT_TRUE(changed) << "open again";
 }
 
 TEST_F(SettingsOverlay, WithoutTheFontKeysStillWork) {
@@ -372,6 +509,10 @@
   bool changed = false;
   EXPECT_EQ(picture(&changed), nullptr);
   EXPECT_EQ(input_confirm(in, 1), 0);
+  // The unlock rows answer as well.
+  go_to(5);  // GALLERY
+  press(kRight);
+  EXPECT_EQ(settings_take_unlocks(s), UNLOCK_GALLERY);
   press(kStart);
   EXPECT_FALSE(settings_is_open(s));
 }
